The preferences benchmarks print times without saying what they are held against, so whoever reads a run must open the source to judge it. Each result should show its median target, or that it has none, in the unit of its times, with the getter always reported in nanoseconds.

The targets stand only in the comment at the top: a median of at most 2 µs for the Boolean getter and at most 2 ms per change for the setter, while the durable write is there for the record. None of this reaches the output. The units make it harder to judge: the setter reports in microseconds although its target is written in milliseconds, and the getter names no unit, so it takes the library's default, which is normally nanoseconds.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`. It appears at the end of a console row and as a field of its own in the JSON output. I prefer it to putting the target into the benchmark names, because a filter or a comparison with an earlier run goes by name. I also don't want to fail a run that misses its target: these figures depend on the machine, and the comment states goals rather than a check.

Each label is set after the timing loop, as the library asks, so it adds nothing to the measured time. With `ReportAggregatesOnly(true)` the same label goes on every aggregate row, the mean and the deviation included, so the text has to say that the target concerns the median. The getter also needs an explicit `benchmark::kNanosecond`. Otherwise a default unit chosen on the command line would change its column while the label still spoke of nanoseconds. The durable write gets a label too, since it reports in microseconds like the setter and could easily be held to the setter's target.

Suppose the getter's median is 1500 ns. Today its row ends with the figures; with the label it also reads "target: median at most 2000 ns", so the result is plainly within bounds. A setter median of 2300 us likewise stands beside "target: median at most 2000 us per change" and is visibly over. No automated test seems worthwhile for this; one run should confirm that the median rows carry their labels and that the benchmark names are the same as before.

@@ -2,7 +2,9 @@
 // (target: median at most 2 µs) and a setter with its synchronise, as the
 // program runs it, its file written once per burst of changes (target: median
 // at most 2 ms on the main thread per change); and the durable write of such
-// a burst (flushed file and folder), for the record.
+// a burst (flushed file and folder), for the record. Each result carries its
+// target, or that it has none, as its label, in the unit of its times: change
+// the label along with the target here.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -58,8 +60,14 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(CorePreferences::GetPrefsBoolValue("ShowUnsafe", "", false));
   }
+  // Every aggregate shows the label, so it names the one the target is for.
+  state.SetLabel("target: median at most 2000 ns");
 }
-BENCHMARK(BM_GetPrefsBoolValue)->Repetitions(9)->ReportAggregatesOnly(true);
+// The unit is fixed so that it always matches the label.
+BENCHMARK(BM_GetPrefsBoolValue)
+    ->Unit(benchmark::kNanosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 void BM_SetPrefsValueWithSynchronize(benchmark::State& state) {
   LoadedStore store;
@@ -68,6 +76,7 @@
     CorePreferences::SetPrefsValue("ShowUnsafe", value, false, "");
     value = !value;
   }
+  state.SetLabel("target: median at most 2000 us per change");
 }
 BENCHMARK(BM_SetPrefsValueWithSynchronize)
     ->Unit(benchmark::kMicrosecond)
@@ -82,6 +91,8 @@
     Platform::preferences().Flush();
     value = !value;
   }
+  // Said outright, lest the setter's target be read into this result.
+  state.SetLabel("no target: durable write, for the record");
 }
 BENCHMARK(BM_WriteOfABurst)
     ->Unit(benchmark::kMicrosecond)
